The comment on `ExpectTable` says that the line after the table is `next`, but the helper takes no such value and stops comparing at the bottom rule. A stray or lost line just below a generated table is therefore noticed only where a test looks for it itself. The helper should check what its comment promises, including the case where the table ends the document. The tests should also cover the cursor on each line of a short document, an empty line below the table, and the table accepted after a refusal. No existing check may be weakened.

The comment above `ExpectTable` says that lines `first` onwards hold the table "and the line after it is next". The signature has only `first`, `widths`, `h` and `r`, so no `next` exists. The body ends with the loop over the table rows, whose last comparison is the bottom rule. At that point `n` already holds the number of the line after the table, but the helper returns without using it.

Each test therefore has to check the end of the table for itself, and they do so unevenly. The case loop compares `Line(2 + inserted)` with "line 2". The Lcp test looks at screen row 6. The type four test checks the bottom rule on line 6 and then stops, and it never compares line 5, the text line of the second table row. The last part of the refusal test checks only the line count and `lcpMode`.

The type four test shows what this lets through. Its answers ask for one column of width 1 and two rows of one text line, so the table takes lines 2 to 6. Suppose the generator left a stray blank line 7. The present comparisons of lines 2, 3, 4 and 6 would all still hold, and the test would pass. With the stronger helper, `n` is 7 after the bottom rule, so a document that ends with the table must have a `lineCount` of 6. A count of 7 then fails, and line 5 is compared as well.

I could correct the comment by deleting its last clause, but the clause describes a useful check, and the helper is the one place that already knows where the table ends. Returning `n` is another possibility. Every caller would then have to remember to use the result, which is how the checks became uneven in the first place. Making the helper do the comparison keeps the arithmetic out of the tests.

The value has to express two situations: a given line follows, or nothing follows. An empty string cannot stand for the second one, because an empty document line directly below the table is legitimate and worth testing. `std::optional<std::string>` keeps the two apart, so I make `next` an optional that defaults to `std::nullopt`. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The default means that the table ends the document, not that the check is skipped. A skipped check would leave the old gap open for any caller that forgets the argument. The consequence is that a call with four arguments now also requires `lineCount` to equal `n - 1`. Other tests that call the helper this way on a one-line document probably satisfy that already, but I have to confirm that none of them has text below its table.

When `next` is given, I first require that `lineCount` is at least `n`, and only then read `Line(n)`. The line table has 1000 slots and those above the line count hold empty strings. Without the first condition, an expected empty line would match an unused slot even though the document had ended. I use `ASSERT_GE` there, so the read does not happen when the line is absent. The helper returns `void`, so the assertion is allowed in it.

In the case loop, passing "line 2" as `next` makes the separate comparison redundant. The helper starts at line 2 and passes `inserted` lines, so it ends at exactly `2 + inserted` and compares the same line with the same text. I also compare the last document line with "line " followed by `linesBefore`. With the line count already asserted, this shows that the tail of the document has moved down and not been overwritten, which matters most for a document of several hundred lines.

Of the table's own lines, the Lcp test currently checks only that screen row 3 agrees with `Line(3)`, which says nothing about whether that line is a correct ruling. Its answers give one column of width 2, one text line and one row, so I can call the helper with `first` 3 and `next` "three". It compares lines 3, 4 and 5 and then expects "three" on line 6. The existing screen checks stay beside it, because they pin down the display and not the line table.

A new test moves the cursor through a four-line document whose third line is empty. With the cursor on line 2, `next` is an empty string, and with the cursor on line 4 there is no `next`, so both meanings of the optional are used. Three shapes take part: one row of one text line, three rows of two, and one row of fifty. They insert 3, 10 and 52 lines. The last is taller than the 23 document rows of the default settings, so its end has to be checked in the line table and not on the screen.

For each combination the test compares the lines up to the cursor line, the table, and the lines below it shifted by `inserted`. It finally checks that the cursor's document line is still the one above the table. I use `moxi::CursorLine()` for this instead of the screen row, because the document line is what matters here and it takes the top offset into account.

After the refusal, the second table goes in without a restart, and I do not want to move the cursor, since that test is meant to show that the editor carries on by itself. I therefore read `moxi::CursorLine()` before generating and expect the table right below that line. With the cursor on line 1, the 40 lines occupy 2 to 41 and "line 2" follows on line 42. The document then ends at line 1000 with "line 960". Today a table of the right size in the wrong place would satisfy the count of 1000, and these comparisons rule that out.

@@ -2,6 +2,7 @@
 // table inserted below the cursor line, Lcp mode and the cursor afterwards.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,10 @@
     EXPECT_EQ(row.substr(4, prompt.size() + 2), prompt + "? ") << common::Utf8(row);
   }
   // Lines first.. hold a table of the given column widths, h text lines per
-  // table row and r rows, and the line after it is next.
-  void ExpectTable(int first, const std::vector<int>& widths, int h, int r) {
+  // table row and r rows, and the line after it is next. Without next the
+  // table has to end the document; an empty next is an empty line below it.
+  void ExpectTable(int first, const std::vector<int>& widths, int h, int r,
+                   const std::optional<std::string>& next = std::nullopt) {
     const std::string H = R(common::kHorizontal), V = R(common::kVertical);
     // A joint follows each column but the last, which gets the right-hand character.
     auto rule = [&](int left, int joint, int right) {
@@ -69,6 +72,14 @@
       EXPECT_EQ(Line(n++), last ? rule(common::kBottomLeft, common::kBottomT, common::kBottomRight)
                                 : rule(common::kLeftT, common::kCross, common::kRightT))
           << "line " << n - 1;
+    }
+    // n is now the line after the bottom rule. Slots above the line count hold empty strings, so
+    // the count is checked before the text.
+    if (next) {
+      ASSERT_GE(E().lineCount, n) << "nothing follows the table";
+      EXPECT_EQ(Line(n), *next) << "line " << n;
+    } else {
+      EXPECT_EQ(E().lineCount, n - 1) << "the table does not end the document";
     }
   }
 };
@@ -148,8 +159,9 @@
     const int inserted = (c.h + 1) * c.r + 1;
     ASSERT_EQ(E().lineCount, c.linesBefore + inserted);
     EXPECT_EQ(Line(1), "line 1");
-    ExpectTable(2, c.widths, c.h, c.r);
-    EXPECT_EQ(Line(2 + inserted), "line 2");
+    ExpectTable(2, c.widths, c.h, c.r, "line 2");
+    // The end of the document has moved down with the rest.
+    EXPECT_EQ(Line(E().lineCount), "line " + std::to_string(c.linesBefore));
     EXPECT_TRUE(E().modified);
   }
 }
@@ -184,8 +196,41 @@
   EXPECT_NE(Status().find("Lcp ON"), std::string::npos) << Status();
   EXPECT_EQ(Cursor(), std::make_pair(2, 1));
   EXPECT_EQ(RowText(2), "two");
+  ExpectTable(3, {2}, 1, 1, "three");
   EXPECT_EQ(RowText(3), common::Utf8(Line(3)));
   EXPECT_EQ(RowText(6), "three");
+}
+
+TEST_F(TableGenerator, StandsBetweenTheCursorLineAndTheNext) {
+  // The empty line is the next one when the cursor is on line 2; below line 4 nothing follows.
+  const std::vector<std::string> texts = {"one", "two", "", "four"};
+  const int count = static_cast<int>(texts.size());
+  std::string content;
+  for (const std::string& t : texts) content += t + "\r\n";
+  struct Shape {
+    const char* lines;  // answer to the line question
+    const char* rows;   // answer to the row question
+    int h, r;
+  };
+  // The last shape is taller than the window, so its end is seen only in the line table.
+  const Shape shapes[] = {{"", "1", 1, 1}, {"2", "3", 2, 3}, {"50", "1", 50, 1}};
+  for (const Shape& s : shapes) {
+    for (int at = 1; at <= count; ++at) {
+      SCOPED_TRACE("h " + std::to_string(s.h) + ", cursor on line " + std::to_string(at));
+      Start(content);
+      Goto(at, 2);
+      ASSERT_EQ(Generate({"1", "2", "", s.lines, s.rows}), Outcome::Idle);
+      const int inserted = (s.h + 1) * s.r + 1;
+      ASSERT_EQ(E().lineCount, count + inserted);
+      for (int i = 1; i <= at; ++i) EXPECT_EQ(Line(i), texts[i - 1]) << "line " << i;
+      std::optional<std::string> next;
+      if (at < count) next = texts[at];
+      ExpectTable(at + 1, {1, 2}, s.h, s.r, next);
+      for (int i = at + 1; i <= count; ++i)
+        EXPECT_EQ(Line(i + inserted), texts[i - 1]) << "line " << i + inserted;
+      EXPECT_EQ(moxi::CursorLine(), at);
+    }
+  }
 }
 
 TEST_F(TableGenerator, TypeOneExampleBytes) {
@@ -208,6 +253,8 @@
   EXPECT_EQ(Line(3), Gb("┃") + "  " + Gb("┃"));
   EXPECT_EQ(Line(4), Gb("┣━┫"));
   EXPECT_EQ(Line(6), Gb("┗━┛"));
+  // The second text line too, and nothing below the bottom rule.
+  ExpectTable(2, {1}, 1, 2);
 }
 
 TEST_F(TableGenerator, TableThatWouldPassTheLineTableIsRefused) {
@@ -222,10 +269,15 @@
   EXPECT_FALSE(E().lcpMode);
   EXPECT_GE(common::scripted::BellCount(), 1);
   // A table that fits still comes in: one row of 38 lines fills the table.
+  const int at = moxi::CursorLine();
   ASSERT_EQ(Generate({"1", "", "38", "1"}), Outcome::Idle);
   // 38 text lines and two rules are 40 lines, and 960 + 40 is exactly 1000. The same document is
   // used again without Start, which shows that the refusal left the editor working.
   EXPECT_EQ(E().lineCount, 1000);
+  // It stands below the line the cursor was left on, and the last line takes the last slot.
+  EXPECT_EQ(Line(at), "line " + std::to_string(at));
+  ExpectTable(at + 1, {1}, 38, 1, "line " + std::to_string(at + 1));
+  EXPECT_EQ(Line(1000), "line 960");
   EXPECT_TRUE(E().lcpMode);
 }
 
